In the classic set, the order of the 36 faces is written down more than once: the name of an index and the picture for it come from separate chains of range checks, and the total is a third sum. Moving a face in one and forgetting another gives a tile the wrong name without any error. The order, the names and the pictures should come from one place, and the total should follow from it. Today's names, order and pictures must stay the same. An index outside the set, which callers must not pass, should be refused by both naming and painting; today, painting draws the spring tile for any index past the end.

The face index is interpreted three times in this code. count() adds 3 * kSuitSize + 4 + 3 + 2, name() compares the index with multiples of kSuitSize and builds a string, and paint() repeats the same comparisons to choose a painter. Nothing in the language connects the three, and the header comment admits as much when it says that a change to the order has to be made in both naming and painting.

The last five faces are the most fragile part. name() looks them up in a local array called rest by k - 4, while paint() reaches them through cases 4 to 7 and the default of a switch on k. A comment explains that the list follows the switch, so a comment is all that holds the two together. If someone swaps "dragon_red" and "dragon_green" in rest and leaves the switch alone, everything compiles and two pictures carry each other's names.

The winds have the same weakness on a smaller scale. kWinds, kWindLetters and kWindNames are parallel tables, and one k picks the glyph, the corner letter and the name. Again, only a comment asks the reader to keep them in the same order.

I want one list in index order in which each entry holds a name and the thing that paints it. Position in the list then is the index, count() is the size of the list, and name() and paint() are plain lookups. A face cannot be moved without taking its name with it, because both sit in the same entry.

A smaller step would be a table of blocks, with a start, a length and a name prefix for each suit. It would remove some of the duplicated range checks, but the winds, dragons, plum and spring do not share a prefix and number scheme, so they would still need a second table or a switch. Writing out all 36 entries is longer but has no special cases, and it makes names such as bamboo_7 searchable in the source, which the present string concatenation does not.

For the painter I use std::function taking the cairo context and the area. bigCoin, bird, whiteDragon, plum and spring already have that signature, so they go into the list directly. The other faces need an extra value such as a number or a glyph, which a plain function pointer cannot carry. Storing an int beside a pointer would work for numbers, but it would bring back the lookup tables for the winds.

The dots and bamboo painters keep their shape: they take a number and choose a layout from it. A small helper binds the number, so an entry reads as the name dots_5 next to numbered(dots, 5). Their test for n == 1 goes away, because the first entry of each suit can name bigCoin or bird itself. That narrows their valid range to 2 to 9, and the comments above both functions have to say so.

The character and wind painters become functions that return a painter. characters receives its numeral and its digit, and wind receives its glyph and its letter, so these strings move into the entry beside the name, and kNumerals and the three wind tables have no further purpose. The drawing calls keep their numbers: 92 and 74 for the two character glyphs, 104 with the offset of 4 for the winds, and the same weights and colours. The red and green dragons, which are bare cjk calls in the switch today, get a painter of the same kind, with sizes 112 and 108 passed from the list.

Index 20 shows that a suit tile is unaffected. Today name() rejects 20 < 9 and 20 < 18, accepts 20 < 27 and returns "characters_" followed by 20 - 18 + 1, which is characters_3. paint() goes through the same steps and calls characters with 3, which picks 三 from kNumerals. With the list, entry 20 is the third of the characters block and holds characters_3 together with 三 and the digit 3.

Index 34 covers the tail. At present k is 34 - 27 = 7, so name() returns rest[3], flower_plum, and paint() runs case 7, the plum. In the list, 27 suit tiles, four winds and three dragons come first and take indices 0 to 33, so the plum entry lands on 34 and the spring on 35. The size is 36, the same as the present sum.

Indices outside the set deserve a decision, because a lookup treats them differently from a chain of comparisons. Today paint() sends 36 to the default branch and draws the spring, and name() turns -1 into dots_0, although the comment above name() already requires an index below count(). I use at() on the list, so 36 and -1 both raise std::out_of_range; the negative value converts to a huge unsigned one and fails the same bound. In paint() the lookup has to come before cairo_save, otherwise the exception would leave an unmatched save on the caller's context.

I keep the list in a function-local static, built on the first call. The colour constants are initialised at run time through draw::hex, and the dragon entries copy kRed and kGreen when the list is built. Building it on demand avoids adding another object to static initialisation, and the language guarantees that this first construction is safe when several threads reach it together. The cost is 36 small entries once per run, which is nothing next to the drawing itself.

Since painting still runs between cairo_save and cairo_restore, colour, line width and cap do not leak to the caller. The override signatures stay as they are, so code that works through FaceSet is not affected. The only new header is functional; vector and string are already in use here. kSuitSize loses its last use, and the header comment must now point to the list as the home of the order.

A test should compare all 36 names with a literal list, in order, and check that count() equals its length, since generated files are probably named after them. It should also expect std::out_of_range from both name() and paint() at index count(), and check that the context still has a balanced save stack afterwards. For the pictures, I would render each index on a fixed area before and after the change and compare the pixels, with particular attention to indices 0 and 9, where the choice of the special picture moves from the suit painter into the list.

@@ -1,8 +1,8 @@
 /*
  * Draws a 36-face mahjong set from vector shapes and CJK glyphs, and gives each face a name. The
  * index runs through consecutive blocks: dots 0 to 8, bamboo 9 to 17, characters 18 to 26, winds
- * 27 to 30, dragons 31 to 33, plum 34 and spring 35. Naming and painting each walk these blocks on
- * their own, so a change to the order has to be made in both. The suit painters choose positions
+ * 27 to 30, dragons 31 to 33, plum 34 and spring 35. The list in faces() pairs each name with its
+ * painter, so a change to the order is made there alone. The suit painters choose positions
  * as fractions of the face area, then draw one coin or stick per position; coin radii, stick
  * lengths and glyph sizes are fixed and do not follow the area.
  */
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -21,7 +22,6 @@
 using draw::Rgb;
 
 constexpr double kPi = std::numbers::pi;
-constexpr int kSuitSize = 9;
 const Rgb kBlue = draw::hex(0x1F4E9E);
 const Rgb kGreen = draw::hex(0x1B7A3A);
 const Rgb kRed = draw::hex(0xC62828);
@@ -31,12 +31,9 @@
 constexpr double kIndexSize = 19;       // the small Arabic numeral in the corner
 constexpr double kStickWidth = 15;
 
-const std::array<std::string, 9> kNumerals{"一", "二", "三", "四", "五", "六", "七", "八", "九"};
-// These three tables run in parallel: the same k from 0 to 3 selects the glyph, the corner letter
-// and the name, so they must keep the same order.
-const std::array<std::string, 4> kWinds{"東", "南", "西", "北"};
-const std::array<std::string, 4> kWindLetters{"E", "S", "W", "N"};
-const std::array<std::string, 4> kWindNames{"east", "south", "west", "north"};
+// Draws one whole face into the area. Faces that need a number, a glyph or a letter as well carry
+// it inside their painter.
+using Painter = std::function<void(cairo_t*, const FaceArea&)>;
 
 // A coin's centre as fractions of the face area, with its colour. The radius is kept apart because
 // all coins of one face share it.
@@ -134,14 +131,10 @@
     cairo_fill(cr);
 }
 
-// Takes n from 1 to 9. One has its own picture; for the rest the switch fills a list of centres
-// and picks a radius to suit the count, from 31 for two coins down to 19 for seven and nine, and a
-// single loop draws them.
+// Takes n from 2 to 9; the face for one is bigCoin(). The switch fills a list of centres and picks
+// a radius to suit the count, from 31 for two coins down to 19 for seven and nine, and a single
+// loop draws them.
 void dots(cairo_t* cr, int n, const FaceArea& a) {
-    if (n == 1) {
-        bigCoin(cr, a);
-        return;
-    }
     std::vector<Pip> pips;
     double r = 20;
     switch (n) {
@@ -311,13 +304,9 @@
     cairo_restore(cr);
 }
 
-// Works like dots(): n from 1 to 9, a separate picture for one, otherwise a list of sticks and a
+// Works like dots(): n from 2 to 9, with bird() as the face for one, and a list of sticks with a
 // common length. Two rows use 80 or 84, three rows use 56 so that the sticks fit above each other.
 void bamboo(cairo_t* cr, int n, const FaceArea& a) {
-    if (n == 1) {
-        bird(cr, a);
-        return;
-    }
     struct Stick {
         double u;
         double v;
@@ -392,17 +381,31 @@
     }
 }
 
-// Takes n from 1 to 9: the Chinese numeral above, the sign for ten thousand below, and an Arabic
-// digit in the corner for players who cannot read either.
-void characters(cairo_t* cr, int n, const FaceArea& a) {
-    cjk(cr, kNumerals[n - 1], 92, a.cx(), a.y + a.h * 0.28, kInk, kCjkWeight + 0.8);
-    cjk(cr, "萬", 74, a.cx(), a.y + a.h * 0.75, kRed, kCjkWeight);
-    cornerIndex(cr, a, std::to_string(n), draw::mix(kInk, kWhite, 0.25));
-}
-
-void wind(cairo_t* cr, int k, const FaceArea& a) {
-    cjk(cr, kWinds[k], 104, a.cx(), a.cy() + 4, kInk, kCjkWeight + 0.6);
-    cornerIndex(cr, a, kWindLetters[k], kRed);
+// Makes the painter of a characters tile: the Chinese numeral above, the sign for ten thousand
+// below, and an Arabic digit in the corner for players who cannot read either. The digit has to
+// stand for the same number as the numeral.
+Painter characters(const std::string& numeral, const std::string& digit) {
+    return [numeral, digit](cairo_t* cr, const FaceArea& a) {
+        cjk(cr, numeral, 92, a.cx(), a.y + a.h * 0.28, kInk, kCjkWeight + 0.8);
+        cjk(cr, "萬", 74, a.cx(), a.y + a.h * 0.75, kRed, kCjkWeight);
+        cornerIndex(cr, a, digit, draw::mix(kInk, kWhite, 0.25));
+    };
+}
+
+// Makes the painter of a wind tile from its glyph and the letter for the corner.
+Painter wind(const std::string& glyph, const std::string& letter) {
+    return [glyph, letter](cairo_t* cr, const FaceArea& a) {
+        cjk(cr, glyph, 104, a.cx(), a.cy() + 4, kInk, kCjkWeight + 0.6);
+        cornerIndex(cr, a, letter, kRed);
+    };
+}
+
+// Makes the painter of a dragon that is a single glyph in the middle of the area. The white dragon
+// is a frame instead and has its own function.
+Painter glyphDragon(const std::string& glyph, double size, Rgb colour, double weight) {
+    return [glyph, size, colour, weight](cairo_t* cr, const FaceArea& a) {
+        cjk(cr, glyph, size, a.cx(), a.cy(), colour, weight);
+    };
 }
 
 // The frame is 12 from the sides but 20 from top and bottom. The inner line lies 11 further in;
@@ -504,69 +507,81 @@
     cornerIndex(cr, {a.x + a.w - 22, a.y, 20, 20}, "1", kRed);
 }
 
+// One face of the set: its name and the painter that belongs to it.
+struct Face {
+    std::string name;
+    Painter paint;
+};
+
+// Binds the number of a suit tile, which turns dots() or bamboo() into a painter for one face.
+Painter numbered(void (*suit)(cairo_t*, int, const FaceArea&), int n) {
+    return [suit, n](cairo_t* cr, const FaceArea& a) { suit(cr, n, a); };
+}
+
+// The whole set. The position of an entry is its index, so the order of the faces is decided here
+// and nowhere else. The list is built on the first call, when the colours it copies are ready.
+const std::vector<Face>& faces() {
+    static const std::vector<Face> all{
+        // Dots, 0 to 8.
+        {"dots_1", bigCoin},
+        {"dots_2", numbered(dots, 2)},
+        {"dots_3", numbered(dots, 3)},
+        {"dots_4", numbered(dots, 4)},
+        {"dots_5", numbered(dots, 5)},
+        {"dots_6", numbered(dots, 6)},
+        {"dots_7", numbered(dots, 7)},
+        {"dots_8", numbered(dots, 8)},
+        {"dots_9", numbered(dots, 9)},
+        // Bamboo, 9 to 17.
+        {"bamboo_1", bird},
+        {"bamboo_2", numbered(bamboo, 2)},
+        {"bamboo_3", numbered(bamboo, 3)},
+        {"bamboo_4", numbered(bamboo, 4)},
+        {"bamboo_5", numbered(bamboo, 5)},
+        {"bamboo_6", numbered(bamboo, 6)},
+        {"bamboo_7", numbered(bamboo, 7)},
+        {"bamboo_8", numbered(bamboo, 8)},
+        {"bamboo_9", numbered(bamboo, 9)},
+        // Characters, 18 to 26.
+        {"characters_1", characters("一", "1")},
+        {"characters_2", characters("二", "2")},
+        {"characters_3", characters("三", "3")},
+        {"characters_4", characters("四", "4")},
+        {"characters_5", characters("五", "5")},
+        {"characters_6", characters("六", "6")},
+        {"characters_7", characters("七", "7")},
+        {"characters_8", characters("八", "8")},
+        {"characters_9", characters("九", "9")},
+        // Winds, 27 to 30.
+        {"wind_east", wind("東", "E")},
+        {"wind_south", wind("南", "S")},
+        {"wind_west", wind("西", "W")},
+        {"wind_north", wind("北", "N")},
+        // Dragons, 31 to 33.
+        {"dragon_red", glyphDragon("中", 112, kRed, kCjkWeight + 1.2)},
+        {"dragon_green", glyphDragon("發", 108, kGreen, kCjkWeight + 0.6)},
+        {"dragon_white", whiteDragon},
+        // One flower and one season, 34 and 35.
+        {"flower_plum", plum},
+        {"season_spring", spring},
+    };
+    return all;
+}
+
 }  // namespace
 
-// 27 suit tiles, four winds, three dragons, and the plum and spring tiles: 36.
-int ClassicFaces::count() const { return 3 * kSuitSize + 4 + 3 + 2; }
-
-// Each test can rely on the earlier ones having ruled out lower indices: 20 fails the first two
-// and gives characters_3. The index must be below count().
-std::string ClassicFaces::name(int index) const {
-    if (index < kSuitSize) {
-        return "dots_" + std::to_string(index + 1);
-    }
-    if (index < 2 * kSuitSize) {
-        return "bamboo_" + std::to_string(index - kSuitSize + 1);
-    }
-    if (index < 3 * kSuitSize) {
-        return "characters_" + std::to_string(index - 2 * kSuitSize + 1);
-    }
-    const int k = index - 3 * kSuitSize;
-    if (k < 4) {
-        return "wind_" + kWindNames[k];
-    }
-    static const std::array<std::string, 5> rest{"dragon_red", "dragon_green", "dragon_white", "flower_plum",
-                                                 "season_spring"};
-    // The list follows cases 4 to 8 of the switch in paint(): index 34 gives k = 7 and rest[3],
-    // flower_plum.
-    return rest[k - 4];
-}
+int ClassicFaces::count() const { return static_cast<int>(faces().size()); }
+
+// The index must be from 0 to count() - 1; at() throws std::out_of_range for any other, here and in
+// paint().
+std::string ClassicFaces::name(int index) const { return faces().at(index).name; }
 
 void ClassicFaces::paint(cairo_t* cr, int index, const FaceArea& area) const {
+    // Looked up before the save below, so a bad index leaves the caller's context untouched.
+    const Face& face = faces().at(index);
     // The painters change colour, line width, cap and join without resetting them; this pair keeps
     // those changes from the caller. The current path is not part of the saved state.
     cairo_save(cr);
-    if (index < kSuitSize) {
-        dots(cr, index + 1, area);
-    } else if (index < 2 * kSuitSize) {
-        bamboo(cr, index - kSuitSize + 1, area);
-    } else if (index < 3 * kSuitSize) {
-        characters(cr, index - 2 * kSuitSize + 1, area);
-    } else {
-        const int k = index - 3 * kSuitSize;
-        switch (k) {
-            case 0:
-            case 1:
-            case 2:
-            case 3:
-                wind(cr, k, area);
-                break;
-            case 4:
-                cjk(cr, "中", 112, area.cx(), area.cy(), kRed, kCjkWeight + 1.2);
-                break;
-            case 5:
-                cjk(cr, "發", 108, area.cx(), area.cy(), kGreen, kCjkWeight + 0.6);
-                break;
-            case 6:
-                whiteDragon(cr, area);
-                break;
-            case 7:
-                plum(cr, area);
-                break;
-            default:
-                spring(cr, area);
-                break;
-        }
-    }
+    face.paint(cr, area);
     cairo_restore(cr);
 }
